When a band holds a cross view, objects placed under the view, such as a signature line or a remark, are silently missing from the laid-out report. They should appear after the view's last row, with the spacing the template gives them, and move together to a new sheet if they no longer fit. They count as one more band instance. Objects beside the view stay left out.

For a band with a cross view, placeBand calls emitObjects with cross->Top() as the limit, then calls layoutCross, then adjusts m_y. The limit keeps only the objects that stand above the view. Anything at or below the view's top is dropped, as the comment there admits. Leaving out objects beside the view makes sense, because its rows can grow past them. An object that the template places under the view has a clear position, however: after the last row. Losing it without any message is a trap for whoever designs the template.

I take "under" to mean that an object's Top() is at or past cross->Top() + cross->Height(), the view's bottom edge in the template. After layoutCross, m_y is where the rows end, so each such object goes at m_y plus its distance from that edge. A second emitObjects call with the band's top is no substitute, because its limit only cuts off from below and the offsets would still count from the band's top. emitObject already accepts a finished position and handles texts, lines and pictures, so I can call it directly.

Take a band at top 50 mm with Height 300, a view with Top 0 and Height 200, and a text with Top 220 and Height 60. If the rows end at 60 mm, the text is missing today and m_y becomes 80. With the change, the text stands at 62, the group ends at 68, and m_y is still 80 because the band keeps its own height. If the rows end at 120 on the same sheet, m_y stays at 120 today, whereas the text will stand at 122 and m_y will move on to 128.

The group needs the same page break test that bands use. With m_limit at 279 and rows ending at 275, the 8 mm group would reach 283, so it moves whole to a new sheet, unless the current sheet has nothing below its headers. A horizontal rule of height 0 exactly at the bottom edge gives a group of height 0, so I test whether the list is empty rather than whether its height is positive. A stopped layout skips the group, since the view itself may be incomplete. If the view's Top() is negative, emitObjects probably treats the limit as no limit and has already placed every object, so the group must be skipped there to avoid printing objects twice. An empty view should let the objects close up to the view's top.

The group gets its own m_instance. The exports arrange items in rows by band instance, so sharing the last row's number would probably mix the remark into the table. This raises bandInstances by one for each such group, and the comment in Run has to say so. Tests should pin down the text's position after a short view and after one that breaks over sheets, the move to a new sheet when the group does not fit, and that an object beside the view is still absent.

@@ -147,7 +147,8 @@
     }
     // A stopped run is still returned, marked as cancelled.
     m_out.cancelled = m_stop;
-    // The last instance number handed out, counting each emitObjects call and each cross view row.
+    // The last instance number handed out, counting each emitObjects call, each cross view row and
+    // each group of objects placed under a cross view.
     m_out.bandInstances = m_instance;
     return std::move(m_out);
 }
@@ -290,13 +291,37 @@
     }
     const double top = m_y;
     const std::size_t sheet = m_out.pages.size();
-    // Only the objects standing above the cross view's top are placed at the band's top; those at
-    // or below it are left out.
+    // Objects standing above the cross view's top are placed at the band's top, those from its
+    // bottom edge down after its last row. What stands beside the view is left out.
     emitObjects(band, top, kind, cross->Top());
     layoutCross(*cross, top, kind);
-    // If the cross view stayed on this sheet, the band keeps at least its own height. Example: top
-    // 50, height 30 and a cross view ending at 60 give 80. After a break, m_y stays where the view
-    // ended.
+    const int bottom = cross->Top() + cross->Height();
+    int underEnd = bottom;
+    std::vector<const TRptObject *> under;
+    for (const BandObject &entry : objectsOf(band))
+        if (!entry.cross && entry.object->Top() >= bottom) {
+            under.push_back(entry.object);
+            underEnd = std::max(underEnd, entry.object->Top() + entry.object->Height());
+        }
+    // A stopped layout ends with the rows already placed. With a negative view top, emitObjects has
+    // placed every object already.
+    if (!under.empty() && !m_stop && cross->Top() >= 0) {
+        const double underH = mm(underEnd - bottom);
+        // Like a band, the group is never split.
+        if (m_y + underH > m_limit + kEps && m_y > m_bodyTop + kEps) {
+            finishSheet();
+            newSheet();
+        }
+        // An instance of its own keeps the group apart from the view's last row.
+        ++m_instance;
+        const double x0 = mm(m_page->LeftMargin());
+        for (const TRptObject *o : under)
+            emitObject(*o, x0 + mm(o->Left()), m_y + mm(o->Top() - bottom), kind);
+        m_y += underH;
+    }
+    // If everything stayed on this sheet, the band keeps at least its own height. Example: top 50,
+    // height 30 and a cross view ending at 60 give 80. After a break, m_y stays where the view or
+    // the objects under it ended.
     if (m_out.pages.size() == sheet)
         m_y = std::max(m_y, top + h);
     return true;
